Undoing a deletion in a text block brings the characters back, but not always the bookmarks. If the deletion cut into the end of a bookmark, the restored characters stay outside it. If it swallowed a bookmark together with surrounding text, the bookmark comes back covering all of the restored text. Undoing a tracked edit should return the block's bookmarks to the ranges they had before that edit, including when typing was merged into one undo step. If the bookmarks were changed by other means since, or edits ran with tracking off, today's adjustment should still apply.

The block listens to its document's contentsChange signal and passes position, removed and added straight to adjustBookmarks while trackBookmarks is true. That is enough for ordinary edits, because the rule for a bookmark only needs to know where text went away and where text arrived. Undo comes through the same signal, however, and the present handler does not tell it apart from an ordinary edit. An undone deletion is therefore treated as if somebody had typed the characters at that place.

That loses information, because a deletion is not reversible at the level of bookmark positions. The documented example says that deleting 5 characters at 18 turns the bookmark 10..20 into 10..18. Undo then reports an insertion of 5 characters at 18, which is the end of a bookmark that is not empty. By the same documented rule, text inserted at the end stays outside, so the result is 10..18, although the text is exactly what it was when the bookmark was 10..20.

The other direction is wrong as well. If 20 characters are deleted at 5, the bookmark 10..20 collapses to 5..5. Undo inserts 20 characters at 5 into an empty bookmark, and an empty bookmark takes inserted text in, so it becomes 5..25. The first case leaves the bookmark too short and the second leaves it too long, and in both the user has only pressed undo after a deletion.

I do not want to solve this by changing the adjustment rule. Putting text inserted at the end inside the bookmark would repair the first case, but it would also make ordinary typing behind a bookmark extend it, which the rule deliberately avoids. No rule based on three numbers can recover 10..20 from 5..5 either. The positions have to be remembered before the deletion collapses them. The static adjustBookmark is also called from the bookmark operations, so its results should stay as they are.

So I keep a small history for each connected document. For every tracked edit it stores the number of undo steps before the edit, the bookmarks before it and the bookmarks after it. The history is created in connectDocument and held through a shared pointer by the signal lambdas, whose context object is the document. A document that is replaced therefore takes its history away with its connections, and the new document starts with an empty one. This also means that the class declaration needs no new member.

QTextDocument does not say in contentsChange that a change is an undo, so I derive it. A change counts as an undo when availableUndoSteps is lower than the count I last saw and isRedoAvailable is true. The second condition matters because clearing the document also lowers the count, but leaves nothing to redo. I compare undo counts rather than counting redo steps, since the question is only whether the document went back to an earlier step. A redo raises the undo count, so it is recorded like a new edit and adjusts the bookmarks as it does today. A further undo can then restore them again.

With the new lines, the first example goes as follows. Suppose the count is 3 before the deletion and 4 after it. The history holds 3, the list with 10..20 and the list with 10..18. Undo brings the count back to 3, the current list equals the stored later list, and the bookmark becomes 10..20. In the second example the stored lists hold 10..20 and 5..5, so undo gives 10..20 instead of 5..25.

The comparison with the stored later list is the safety check. The bookmarks list is a public member, so other code can add, rename or move a bookmark between the edit and the undo. Putting back the old list in that situation would silently discard such a change. If the lists differ, the history is dropped and the change goes through adjustBookmarks exactly as it does at present. That result may be imprecise, but it is no worse than today and keeps the newer bookmark.

Edits made while trackBookmarks is false need the same caution. Those operations place the bookmarks themselves, and the handler cannot know when they have finished doing so. I therefore forget the whole history on such an edit and only note the new step count. The clear function of RichTextDocument switches tracking off around the clearing of the text, so it gets the right behaviour without any new call. A later undo of an untracked edit falls back to the present adjustment.

Qt can merge consecutive typing or deleting into the last undo command, in which case the step count stays the same. The history then keeps the earlier list of the last entry and replaces only its later list, so one undo goes back to the bookmarks from before the whole run. The opposite can happen too: joined edit blocks report several changes that a single undo takes back together. The restoring loop walks back through as many entries as it needs, checks each one against the list reached so far, and succeeds only if it arrives at exactly the reported step count.

The undo stack can also be emptied without any change of the text, for example when undo is switched off and on again. The old entries would then describe steps that no longer exist, and a later edit could happen to reach the same count. I listen to undoAvailable for this reason and forget everything when it reports false. After a normal undo down to the first step this has no effect on the result, because the entries have already been consumed by then.

The cost is one copy of the bookmark list for an edit that changes text, and a stored entry for each new undo step. The lists are implicitly shared, so the list before one edit is normally the same data as the list after the previous one. A change of formats reports equal numbers removed and added and moves nothing, yet the loop in adjustBookmarks would detach the list merely by iterating over it with a non-const reference. I return early there, so such steps share a single list.

Cloning needs no transfer of the history. The copied document goes through setDocument, and the list of bookmarks is assigned afterwards. The stored entries refer to undo steps of the source document, which mean nothing in the copy. The report sheet clones the editor's document and also moves documents between threads. The history travels with the connection and is touched only from the document's signals, so I expect no new requirement there.

Tests should pin down both examples with their ranges, and a redo followed by a second undo. They should also cover a run of single deletions that Qt merges, undone in one go. Two more cases protect the fallback: adding a bookmark after the deletion and then undoing must keep the added bookmark, and an edit made with trackBookmarks false must leave nothing behind that a later undo restores. A last case should empty the undo stack, edit again and undo, to show that no old list comes back.

@@ -2,6 +2,8 @@
  * Keeps the rich-text model's list of blocks and keeps each block's bookmarks in step with edits
  * of its text. Every TextBlock owns one QTextDocument and connects that document's contentsChange
  * signal to adjustBookmarks, so bookmark ranges follow each edit while trackBookmarks is true.
+ * Undoing a tracked edit puts back the bookmarks from before it, unless they were changed by other
+ * means since.
  * RichTextDocument holds its blocks as shared pointers, and the body stays at index 0: the
  * constructor adds it, removeBlock refuses index 0, and clear trims the list back to it. clone
  * rebuilds every block from copied documents.
@@ -19,6 +21,73 @@
 
 namespace richtext {
 
+namespace {
+
+// Remembers a block's bookmarks from before and after each undoable edit of its document. A
+// deletion collapses the bookmark positions inside it, so they cannot be worked out again from the
+// text that undo brings back. Edits are told apart by the document's number of undo steps.
+class BookmarkHistory
+{
+public:
+    explicit BookmarkHistory(int undoSteps) : m_undoSteps(undoSteps) {}
+
+    // The number of undo steps after the last change seen.
+    int undoSteps() const { return m_undoSteps; }
+
+    // Drops every remembered list; the document now has `undoSteps` steps.
+    void forget(int undoSteps)
+    {
+        m_edits.clear();
+        m_undoSteps = undoSteps;
+    }
+
+    // Remembers an edit (or a redo) after which the document has `undoSteps` steps.
+    void record(int undoSteps, const QList<Bookmark>& before, const QList<Bookmark>& after)
+    {
+        if (undoSteps > m_undoSteps)
+            m_edits.append(Edit{m_undoSteps, before, after});
+        else if (undoSteps == m_undoSteps && !m_edits.isEmpty() && m_edits.constLast().after == before)
+            m_edits.last().after = after; // Qt merged the edit into the last undo step.
+        else
+            m_edits.clear();
+        m_undoSteps = undoSteps;
+    }
+
+    // Puts back the bookmarks the document had at `undoSteps` steps. Returns false and leaves
+    // `bookmarks` alone when they are not the ones that the undone edits left behind.
+    bool undo(int undoSteps, QList<Bookmark>& bookmarks)
+    {
+        QList<Bookmark> restored = bookmarks;
+        int reached = m_undoSteps;
+        // One undo can take back several edits that were joined.
+        while (reached > undoSteps && !m_edits.isEmpty() && m_edits.constLast().after == restored) {
+            const Edit edit = m_edits.takeLast();
+            reached = edit.stepsBefore;
+            restored = edit.before;
+        }
+        if (reached != undoSteps) {
+            forget(undoSteps);
+            return false;
+        }
+        m_undoSteps = undoSteps;
+        bookmarks = restored;
+        return true;
+    }
+
+private:
+    struct Edit
+    {
+        int stepsBefore = 0;
+        QList<Bookmark> before;
+        QList<Bookmark> after;
+    };
+
+    QList<Edit> m_edits;
+    int m_undoSteps = 0;
+};
+
+} // namespace
+
 TextBlock::TextBlock() : document(std::make_unique<QTextDocument>())
 {
     // Without this connection the bookmarks of a new block would not move when its text is edited.
@@ -40,14 +109,33 @@
         return;
     // QTextDocument reports contentsChange only once it has a layout.
     (void)document->documentLayout();
-    // The lambda captures this, so the block must stay where it is. The document is the context
-    // object, so a document replaced through setDocument takes its connection with it when it is
-    // destroyed.
-    QObject::connect(document.get(), &QTextDocument::contentsChange, document.get(),
-                     [this](int position, int removed, int added) {
-                         if (trackBookmarks)
-                             adjustBookmarks(position, removed, added);
+    // The first lambda captures this, so the block must stay where it is. The document is the
+    // context object, so a document replaced through setDocument takes its connections and its
+    // bookmark history with it when it is destroyed.
+    const QTextDocument* watched = document.get();
+    const auto history = std::make_shared<BookmarkHistory>(watched->availableUndoSteps());
+    QObject::connect(watched, &QTextDocument::contentsChange, watched,
+                     [this, watched, history](int position, int removed, int added) {
+                         const int undoSteps = watched->availableUndoSteps();
+                         if (!trackBookmarks) {
+                             // Whoever switched tracking off places the bookmarks later.
+                             history->forget(undoSteps);
+                             return;
+                         }
+                         // Clearing the document lowers the steps too, but leaves no redo.
+                         const bool undone = undoSteps < history->undoSteps() && watched->isRedoAvailable();
+                         if (undone && history->undo(undoSteps, bookmarks))
+                             return;
+                         const QList<Bookmark> before = bookmarks;
+                         adjustBookmarks(position, removed, added);
+                         if (!undone)
+                             history->record(undoSteps, before, bookmarks);
                      });
+    // The undo stack can be emptied without a change of the text.
+    QObject::connect(watched, &QTextDocument::undoAvailable, watched, [history](bool available) {
+        if (!available)
+            history->forget(0);
+    });
 }
 
 int TextBlock::findBookmark(const QString& name) const
@@ -61,6 +149,9 @@
 
 void TextBlock::adjustBookmarks(int position, int removed, int added)
 {
+    // No bookmark moves then; leaving the list untouched keeps it shared with the history.
+    if (removed == added)
+        return;
     for (Bookmark& b : bookmarks)
         adjustBookmark(b, position, removed, added);
 }
@@ -68,6 +159,8 @@
 // Example for a bookmark 10..20: an edit at 12 that removes 3 and adds 5 gives 10..22. Deleting 5
 // characters at 18 gives 10..18. Inserting 4 characters at 5 into an empty bookmark 5..5 gives
 // 5..9. The same insertion at the end 8 of a bookmark 5..8 leaves it at 5..8.
+// The rule cannot reverse a deletion: inserting the 5 characters at 18 again leaves 10..18. That is
+// why undo goes through BookmarkHistory first.
 void TextBlock::adjustBookmark(Bookmark& b, int position, int removed, int added)
 {
     // Qt reports a change of formats as equal numbers removed and added; so
@@ -153,7 +246,7 @@
     b.kind = BlockKind::Body;
     const bool track = b.trackBookmarks;
     // Tracking is switched off while the text is cleared, because the bookmarks are dropped right
-    // afterwards anyway.
+    // afterwards anyway. An edit without tracking also drops the lists remembered for undo.
     b.trackBookmarks = false;
     b.document->clear();
     b.trackBookmarks = track;
@@ -171,6 +264,7 @@
         // further blocks are added.
         TextBlock& target = i == 0 ? copy->body() : copy->addBlock(source.kind);
         // setDocument connects the copied document, so the copy's bookmarks follow its own edits.
+        // The lists remembered for undo belong to the source's undo steps and are not copied.
         target.setDocument(std::unique_ptr<QTextDocument>(source.document->clone()));
         target.bookmarks = source.bookmarks;
         // A pixmap serves the user-interface thread only; the copy holds images.
